`mkvam --dump FILE.vam` sums a file up in totals. It does not say which texture a sub-mesh uses, how large the sub-mesh is, or how far it moves, so a wrong size or wave is hard to spot without the engine. Add a `mkvam --bounds FILE.vam` form. After the existing summary line, it should list each sub-mesh of the first frame with its texture, vertex count and x, y and z extents over the animation, followed by its extents in each frame. Extents should be in metres, or in file units when the scale is not positive. `--dump` and building must print what they do today.

The present tool has one way to look inside a finished file, which is `--dump`. That branch ends with `Describe(in, summary, bytes.size())`, and `Describe` prints `s.frames`, `s.duration`, the scale, `s.positions[0].size()`, `s.strips`, a vertex total and the byte count. All of these are counts or settings. None of them tells me whether a banner is two metres wide or twenty, or whether its wave moves anything at all.

The information is already in memory when that line is printed. `mkvam::VamSummary` holds `textures` and `positions` per frame and per sub-mesh, and the positions are flat lists of x, y and z in file units. Only the reporting is missing, so I can add it in this file without touching the reader or the file format.

I want this as a separate `--bounds` form instead of extra lines under `--dump`. A script may probably expect `--dump` to print a single line, and a file with many frames would make the longer report tedious for someone who only wants the totals. The new form prints the same summary line first, so nobody has to run both. The build path also calls `Describe`, and it keeps its one line because the new report is a function of its own, called only for `--bounds`.

Printing every vertex would be the other obvious choice, but it reads badly. The text format allows 64 rows, and a row of 25 columns is a strip of 52 vertices, so one such sub-mesh has 3328 vertices in each frame. A box per frame is short and answers the questions an author has. The x and y extents can be compared with the `grid` line, and the z extent shows how far the wave displaces the cloth. The box over all frames comes first, because it is the one that matters for the space the mesh occupies.

The description is written in metres while the positions are stored multiplied by the scale, so I divide by `scale` before printing. A file that is being inspected may be a bad one, and a scale of zero would turn the extents into infinities or NaNs. When the scale is not greater than zero, I print the raw integers and label them as file units. The label appears on every line with extents, so the two cases cannot be confused.

Take a summary with scale 100, one sub-mesh textured `flag`, and two frames. Its two vertices are (0, 0, 0) and (200, 100, 0) in frame 0, and (0, 0, 0) and (200, 100, 25) in frame 1. Today `--dump` reports 2 frames, 1 sub-mesh and 2 vertices a frame, and the movement goes unmentioned. With `--bounds`, the sub-mesh line gives x 0 to 2, y 0 to 1 and z 0 to 0.25 m. The line for frame 0 then gives z 0 to 0 m, and the line for frame 1 gives z 0 to 0.25 m. If the scale were 0 instead, the overall z extent would read 0 to 25 file units.

The choice of form needs care as well. At present only `--dump` and the help flags are recognised in `argv[1]`, and anything else is taken as an input path. `mkvam --bounds banner.vam` therefore passes the `argc != 3` check and then tries to open a file called `--bounds`, which normally ends in `cannot read "--bounds"`. The input has to come from `argv[2]` for both inspecting forms, so one boolean, `inspect`, covers the two of them and selects both the path and the reading branch. A second one, `bounds`, only decides whether the longer report follows. The argument count stays at two for all three forms, so that check needs no change.

A box needs a defined starting state. Starting at zero would be wrong, because a sub-mesh lying entirely at x = 5 would appear to reach back to the origin. I keep an `empty` flag, let the first vertex set both ends, and widen the box from there. A sub-mesh without vertices prints `no vertices` instead of made-up numbers. The same text covers a frame that has fewer sub-meshes than the first one, since the loop checks the index before it reads `positions[frame]`.

The list of sub-meshes, their textures and their vertex counts come from the first frame, in line with the summary's use of `s.positions[0]`. A `VamDesc` has one list of sub-meshes for all its frames, so files built here should agree from frame to frame. The report relies on the summary holding at least one frame, and `Describe` has already relied on that by the time it runs. The usage text, the comment at the top, the comment on binary reading and the comment about the forms all need to mention the new form, or they become incomplete or false.

A test should pin down the two-frame example, including the order of the overall line and the frame lines. It should also use a sub-mesh whose coordinates are all positive or all negative, which catches a box that wrongly includes the origin, and a file with a scale of zero if the reader accepts one. Finally, it should check that `--dump` still prints its single line for the same file.

@@ -1,6 +1,9 @@
 // mkvam: vertex-animated meshes from readable descriptions.
 //   mkvam MESH.vam.txt OUT.vam   (tools/mkvam/VamText.h)
 //   mkvam --dump FILE.vam        prints what the file holds
+//   mkvam --bounds FILE.vam      the same, then how far each sub-mesh reaches, overall and by frame
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, which --dump depends on. An empty file yields an empty
-// string and still counts as read.
+// Binary mode keeps the bytes as they are, which --dump and --bounds depend on. An empty file
+// yields an empty string and still counts as read.
 bool ReadBytes(const char* path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -33,6 +36,58 @@
                 name, s.frames, s.duration, double(s.scale), s.positions[0].size(), s.strips, vertices, bytes);
 }
 
+// The box around a set of vertices, in file units. `low` and `high` mean nothing while it is empty.
+struct Bounds {
+    bool empty = true;
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+
+    // Widens the box to take in a flat list of x, y, z.
+    void Add(const std::vector<int16_t>& flat) {
+        for (size_t i = 0; i + 2 < flat.size(); i += 3) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const int value = flat[i + axis];
+                low[axis] = empty ? value : std::min(low[axis], value);
+                high[axis] = empty ? value : std::max(high[axis], value);
+            }
+            empty = false;
+        }
+    }
+};
+
+// Ends the line. Metres, unless the file's scale cannot give them.
+void PrintBounds(const Bounds& b, float scale) {
+    if (b.empty) {
+        std::printf("no vertices\n");
+        return;
+    }
+    const bool metres = scale > 0.0f;
+    const double unit = metres ? double(scale) : 1.0;
+    std::printf("x %g to %g, y %g to %g, z %g to %g %s\n", b.low[0] / unit, b.high[0] / unit, b.low[1] / unit,
+                b.high[1] / unit, b.low[2] / unit, b.high[2] / unit, metres ? "m" : "file units");
+}
+
+// The sub-meshes of the first frame, each with its box over all frames and then frame by frame.
+// Like Describe, it needs at least one frame.
+void DescribeBounds(const mkvam::VamSummary& s) {
+    for (size_t sub = 0; sub < s.positions[0].size(); ++sub) {
+        Bounds all;
+        std::vector<Bounds> frames(s.positions.size());
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            if (sub >= s.positions[frame].size()) continue;
+            frames[frame].Add(s.positions[frame][sub]);
+            all.Add(s.positions[frame][sub]);
+        }
+        std::printf("  sub-mesh %zu \"%s\", %zu vertices: ", sub, s.textures[0][sub].c_str(),
+                    s.positions[0][sub].size() / 3);
+        PrintBounds(all, s.scale);
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            std::printf("    frame %zu: ", frame);
+            PrintBounds(frames[frame], s.scale);
+        }
+    }
+}
+
 }  // namespace
 
 // One job of the command line (tools::RunJobs).
@@ -40,27 +95,31 @@
     static const char kUsage[] =
         "usage: mkvam MESH.vam.txt OUT.vam\n"
         "       mkvam --dump FILE.vam\n"
+        "       mkvam --bounds FILE.vam    the dump, then the extents of each sub-mesh\n"
         "       mkvam JOB --then JOB ...   several of the jobs above in one run\n"
         "       mkvam --help\n";
     if (tools::AsksForHelp(argc, argv)) return tools::ShowHelp(kUsage);
     if (argc != 3) return tools::BadUsage(kUsage, 2);
-    // Both forms have exactly two arguments, so the first one alone decides which is meant, and
-    // the input path is the second argument for a dump and the first otherwise.
-    const bool dump = std::string(argv[1]) == "--dump";
-    const char* in = argv[dump ? 2 : 1];
+    // Every form has exactly two arguments, so the first one alone decides which is meant, and the
+    // input path is the second argument for --dump and --bounds and the first otherwise.
+    const std::string form = argv[1];
+    const bool bounds = form == "--bounds";
+    const bool inspect = bounds || form == "--dump";
+    const char* in = argv[inspect ? 2 : 1];
     std::string text, error;
     if (!ReadBytes(in, &text)) {
         std::fprintf(stderr, "mkvam: cannot read \"%s\"\n", in);
         return 1;
     }
     mkvam::VamSummary summary;
-    if (dump) {
+    if (inspect) {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         if (!mkvam::ReadVam(bytes, &summary, &error)) {
             std::fprintf(stderr, "mkvam: %s: %s\n", in, error.c_str());
             return 1;
         }
         Describe(in, summary, bytes.size());
+        if (bounds) DescribeBounds(summary);
         return 0;
     }
     mkvam::VamDesc desc;
